Started by hand at a terminal, the bench worker waits for its first request without a word, so it looks hung and gives no clue what to type. It should say there which requests it takes, while programs that drive it through a pipe see no difference.

serveWorker sets up its buffer and goes straight into the getline loop on stdin. Nothing is printed before that loop blocks. That suits a program that already knows the request lines, but bench.cpp also reaches serveWorker whenever options.worker is set, so anyone can start it from a shell. That person sees an idle cursor and has to look up the requests in worker.h.

I want a short hint just before the loop, printed when isatty(STDIN_FILENO) says that the requests come from a terminal. The hint must not go among the answers: worker.h fixes those line by line under kWorkerProtocol, and a requester would take an extra line for the answer to its first request. Standard error is the right stream, since the worker's header already sends failure reasons there. A help request would be the other way to do this, but it would extend the protocol, and a person facing a silent prompt would not know to type it. Testing stdin rather than the answers' descriptor matters too, because someone may type requests while sending the answers to a file, and still needs the hint.

With three subjects and a terminal on stdin, the present code prints nothing and blocks in getline. With the hint, standard error first gets "rotbench-cli bench: the worker reads one request a line (3 rows, numbered from 0):" and four lines naming the requests, and then the same getline call waits. With "hello" and "quit" arriving through a pipe, isatty returns 0, the helper returns at once and both streams carry what they carry today. Giving a row count instead of a range keeps the text sensible with no subjects, where a range would end at -1.

A test should pin down the piped case: standard error carries no hint, and the first line of the answers is still the reply to the first request. The terminal case needs a pseudo-terminal as stdin, with a check that the hint is on standard error and absent from the answers. The list of requests is now written out a second time, so a comment on the helper says that it follows the verbs serveWorker takes.

@@ -42,6 +42,20 @@
     if (startingFd < 0) return;
     const std::string line = std::string(kWorkerStartFailed) + "\n";
     (void)!write(startingFd, line.data(), line.size());
+}
+
+// For a person typing the requests, who would otherwise face a silent wait: what serveWorker takes,
+// to be kept in step with its verbs. On standard error, so that the answers hold answers alone.
+void hintAtTerminal(size_t rows)
+{
+    if (!isatty(STDIN_FILENO)) return;
+    std::fprintf(stderr,
+                 "rotbench-cli bench: the worker reads one request a line (%zu rows, numbered from 0):\n"
+                 "  hello, build, rows, left\n"
+                 "  prepare ROW\n"
+                 "  sample ROW STEPS   after a prepare of the same row\n"
+                 "  quit               or the end of the input\n",
+                 rows);
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
     size_t capacity = 0;
     ssize_t length;
     bool ok = true;
+    // Last before the loop: from here on the worker waits for its requester.
+    hintAtTerminal(subjects.size());
     while (ok && (length = getline(&buffer, &capacity, stdin)) > 0) {
         std::string line(buffer, size_t(length));
         if (line.back() == '\n') line.pop_back();
